UserSession::spawn() spells out the same conversion twice, once for the program's arguments and once for its environment, with the four loops interleaved. The part that matters, starting the program, only comes after them, and a correction to one conversion is easily missed in the other. The conversion should be written once, and programs must still start with exactly the same arguments and environment.

spawn() begins by turning two QStringLists into the form the exec functions take, which is an array of char pointers ended by a null pointer. It does this for args through strings and argv, and for environment() through envStrings and envp. The two conversions are identical except for their names. They are also interleaved: both lists are copied into std::string vectors first, then both pointer vectors are filled. A reader has to match four loops and two null terminators before reaching the log path.

The conversion has two rules that are easy to break. The pointers may be taken only once the vector of strings has stopped growing, because a reallocation moves the std::string objects, and a short string keeps its characters inside the object. The pointer list also has to end with a null pointer. Today both rules are followed twice and explained nowhere. I put them into one function, execList(), in the anonymous namespace next to becomeUser(), with a comment on each.

The strings must live as long as the pointers, so the function cannot simply return the pointers and let its own strings go. I let the caller pass in the storage, so strings and envStrings stay local variables of spawn(). A small class owning both vectors would also work, but copying it would leave the copied pointers aimed at the strings of the source object, so it would need its copy operations deleted. That is more machinery than one caller needs. Moving spawn() to QProcess, whose types the session already uses, would change how the program is started, which is a different matter from this duplication.

For args of {"dbus-daemon", "--session"}, the present loops give strings two entries and argv three: a pointer to "dbus-daemon", a pointer to "--session" and a null pointer. execList(args, strings) fills the same two strings and returns the same three pointers. For an environment of {"USER=qvxim"}, envp holds one pointer and a null pointer both before and after. An empty list still gives a single null pointer. The text conversion remains toStdString(), and the order of the entries remains that of the list. argv and envp keep their names and their type std::vector<char *>, so the rest of spawn() can use them as it does now.

The function clears the storage first, so that a vector that already holds strings cannot add stray entries to the result; both vectors in spawn() are empty anyway. Callers see no difference: the accessibility and input method sessions pass a list of arguments and a log name to spawn(), and its signature stays as it is. I see no need for a new test, since those sessions start their programs through spawn() and probably fail early if the arguments or the environment arrive wrong. A dedicated check would start a program that prints its arguments and one session variable, then compare its log.

@@ -142,6 +142,22 @@
     }
     // Set after the change of user, which clears it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// `list` as exec takes the arguments or the environment of a program:
+// pointers to its strings, then a null one. `storage` holds the strings; it
+// must stay as it is for as long as the pointers are used.
+std::vector<char *> execList(const QStringList &list, std::vector<std::string> &storage)
+{
+    storage.clear();
+    for (const QString &item : list)
+        storage.push_back(item.toStdString());
+    // Taken once the storage is complete: growing, it moves its strings.
+    std::vector<char *> pointers;
+    for (std::string &item : storage)
+        pointers.push_back(item.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -306,19 +322,9 @@
 
 pid_t UserSession::spawn(const QStringList &args, const QString &logName)
 {
-    std::vector<std::string> strings;
-    for (const QString &a : args)
-        strings.push_back(a.toStdString());
-    std::vector<std::string> envStrings;
-    for (const QString &e : environment())
-        envStrings.push_back(e.toStdString());
-    std::vector<char *> argv, envp;
-    for (std::string &s : strings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (std::string &s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> strings, envStrings;
+    std::vector<char *> argv = execList(args, strings);
+    std::vector<char *> envp = execList(environment(), envStrings);
     const std::string logPath = (m_base->path() + QStringLiteral("/log/") + logName).toStdString();
     const std::string home = m_home.toStdString();
     const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
